On the crafting panel, choosing 5 crafts or the maximum does not change the detail pane: the material rows and the coin cost keep showing the needs of a single craft, so the player cannot see what the batch takes. The pane should show totals for the chosen count and follow each change of it. With the maximum chosen and nothing affordable, it should show the needs of one craft. The craft button's caption also falls back to the single-craft wording after a successful batch, although the larger count still applies; it should keep naming that count while crafting is possible.

The count is part of what the player chooses, but the detail pane ignores it. ShowMaterials passes m.quantity to each row, and its comment says outright that the required amount is that of one craft, whatever craftCount says. ShowRecipeDetail writes recipe->coinCost as it stands. SetCraftCount stores the count, changes the caption of the craft button and plays a sound, and it does not touch the rows or the cost.

Take a recipe that needs 2 of one material and 100 coins, for a player who holds 7 of the material and has 250 coins. After a press on the button for 5 crafts, the row still compares 7 held with 2 required, and the cost still reads 100. Both look comfortable, although five crafts need 10 of the material and 500 coins. The player learns about the shortage only by pressing the craft button and getting fewer items than the caption promised.

The caption has a related problem. After a successful craft, OnCraftButtonClicked calls ShowRecipeDetail, which ends in UpdateCraftButton, and that function writes the plain caption "合成" whenever the recipe is craftable. The count itself is not reset there, so after a batch of 5 with stock left over the button says "合成" while craftCount is still 5. Once the rows show totals for 5, that caption would contradict the numbers beside it, so I want to settle both together.

The core of the solution is one answer to the question of how many crafts the pane stands for. For an ordinary count it is craftCount itself. For the marker -1 it is the result of CalculateMaxCraftCount, which is also what the craft button uses for that marker. I put this in a file-local function, ShownCraftCount, next to CanCraft. The panel's class declaration can stay as it is, because craftCount, costText and CalculateMaxCraftCount are all public.

The answer is never below 1. With the maximum chosen and nothing affordable, CalculateMaxCraftCount gives 0, and a total for 0 crafts would show every requirement as 0. The rows would then look satisfied exactly when something is missing. Showing the needs of one craft tells the player what to collect before the button can do anything, so the lower bound is worth having.

With the same recipe and the new behaviour, choosing 5 gives the row 10 required against 7 held, and the cost reads 500. Choosing the maximum gives 2 crafts, because 250 coins pay for only two at 100 each, so the row gets 4 required against 7 held and the cost reads 200. With a count of 1 the row still gets 2 and the cost still reads 100, so a freshly clicked recipe looks the same as today.

SetCraftCount has to redraw the pane, and I considered calling ShowRecipeDetail from there. That function does more than is needed: its last step is UpdateCraftButton, which would replace the count caption with "材料不足" for a recipe that cannot be crafted. Today SetCraftCount always writes the count caption, and I see no reason to change that here. Calling ShowMaterials and a small ShowCost function directly refreshes just the amounts. Before any recipe is selected there is nothing to total, so that part is skipped.

The caption wording moves out of SetCraftCount into CraftCaption, so that UpdateCraftButton can use the same three forms. The strings are unchanged: "合成" for 1, "合成全部" for -1 and "合成 x5" for 5. OnRecipeItemClicked sets craftCount to 1 before it fills the pane, so a new selection still gets the plain caption. That order now matters for the totals as well, and I note it in the comment there.

I leave the enabled state of the button alone. It depends on whether one craft is possible, while the chosen batch may be larger than the stock allows. CraftItemBatch is declared to craft up to the given count and to stop at the first failure, so a press with 5 chosen and enough for 2 is still useful. Disabling the button would take that away from the player. The larger required amounts now make the shortage visible, which is the part that is missing.

The multiplication deserves a look, because the maximum can be large. When a material or the coins limit the maximum, each total stays within what the player holds, so it fits in an int. A recipe with no cost and no material requirement probably yields a very large maximum, but there the multiplied quantities are 0 and the totals stay 0. For 5 crafts, ordinary recipe amounts are far from the limit.

Choosing a count now discards and rebuilds the material rows, as ShowMaterials already does for a click on a recipe. That happens once per button press and a recipe probably has only a few materials, so I accept it rather than keeping references to the rows. A benchmark selects a recipe, sets the count to -1 and presses the craft button, so its middle step will do more work than before. After a successful craft at the maximum, the totals are worked out from the stock that remains.

A test should select the example recipe and check the row and the cost for the counts 1, 5 and -1, expecting requirements of 2, 10 and 4 and costs of 100, 500 and 200. It should also choose the maximum with no coins and expect the amounts of a single craft. For the caption, a batch of 5 that leaves enough for another craft should end with "合成 x5", and clicking a recipe afterwards should bring back "合成". Finally, choosing a count with no recipe selected should change the caption and leave the cost text untouched.

@@ -2,10 +2,11 @@
  * Runs the crafting screen: a filtered list of recipe entries, a detail pane for the chosen
  * recipe, and the crafting itself. A click on an entry raises its event, which the panel turns
  * into a stored selection, a count of 1 and a filled detail pane; the craft button then passes
- * that recipe and count to ItemCraftingSystem. A successful craft and an inventory change both
- * lead to RefreshRecipes, which reads the current filter and reuses the entries it has. Start must
- * run before buttons and events have an effect, since it builds missing widgets first and binds
- * them afterwards.
+ * that recipe and count to ItemCraftingSystem. The material and coin amounts in the pane are totals
+ * for the chosen count, so choosing another count redraws them. A successful craft and an inventory
+ * change both lead to RefreshRecipes, which reads the current filter and reuses the entries it
+ * has. Start must run before buttons and events have an effect, since it builds missing widgets
+ * first and binds them afterwards.
  */
 #include "items/crafting_ui.h"
 
@@ -40,6 +41,26 @@
 bool CanCraft(const RecipePtr& recipe) {
     const ItemCraftingSystem* crafting = ItemCraftingSystem::Instance.get();
     return crafting && recipe && crafting->CanCraftRecipe(recipe);
+}
+
+// The craft button's caption for a chosen count, where -1 stands for as many as possible.
+std::string CraftCaption(int count) {
+    if (count == 1) return "合成";
+    if (count == -1) return "合成全部";
+    return fmt::format("合成 x{0}", count);
+}
+
+// The number of crafts that the amounts in the detail pane add up to. The marker -1 is resolved
+// with the present stock, as the craft button does. The answer is at least 1: with nothing
+// affordable the pane shows what a single craft needs, since totals of 0 would look satisfied.
+int ShownCraftCount(const CraftingUI& ui, const RecipePtr& recipe) {
+    const int count = ui.craftCount == -1 ? ui.CalculateMaxCraftCount(recipe) : ui.craftCount;
+    return std::max(1, count);
+}
+
+// Writes the coins that the shown number of crafts costs together. The recipe must not be null.
+void ShowCost(const CraftingUI& ui, const RecipePtr& recipe) {
+    SetText(ui.costText, std::to_string(recipe->coinCost * ShownCraftCount(ui, recipe)));
 }
 
 }  // namespace
@@ -234,7 +255,8 @@
 void CraftingUI::OnRecipeItemClicked(const RecipePtr& recipe) {
     selectedRecipe = recipe;
     // A new selection starts at a single craft, so a count of 5 or the maximum chosen for an
-    // earlier recipe does not carry over.
+    // earlier recipe does not carry over. It is set before the pane is filled, because the totals
+    // and the button caption there depend on it.
     craftCount = 1;
     ShowRecipeDetail(recipe);
 }
@@ -253,7 +275,7 @@
     SetText(resultDescription, result->description);
     Tint(resultQualityBorder, result->GetQualityColor());
     ShowMaterials(recipe);
-    SetText(costText, std::to_string(recipe->coinCost));
+    ShowCost(*this, recipe);
     UpdateCraftButton(recipe);
 }
 
@@ -266,15 +288,17 @@
     item_screens::DiscardChildren(container->transform());
     const ItemManager* db = ItemManager::Instance.get();
     const EnhancedInventory* inv = EnhancedInventory::Instance.get();
+    // Worked out once, so that every row stands for the same number of crafts.
+    const int crafts = ShownCraftCount(*this, recipe);
     for (const CraftingMaterial& m : recipe->materials) {
         const auto material = db ? db->GetItemTemplate(m.itemId) : nullptr;
         // A material whose item id has no template gets no row; the others are still shown.
         if (!material) continue;
         engine::GameObject* row = engine::Instantiate(prefab, container->transform());
-        // The required amount is that of one craft, whatever craftCount says. Without an inventory
-        // the held amount counts as 0.
+        // The required amount is the total for the chosen count: 2 per craft and a count of 5 ask
+        // for 10. Without an inventory the held amount counts as 0.
         if (auto* ui = row ? row->GetComponent<MaterialItemUI>() : nullptr)
-            ui->Setup(material, m.quantity, inv ? inv->GetItemCount(m.itemId) : 0);
+            ui->Setup(material, m.quantity * crafts, inv ? inv->GetItemCount(m.itemId) : 0);
     }
 }
 
@@ -283,17 +307,19 @@
     if (!button) return;
     const bool craftable = CanCraft(recipe);
     button->SetInteractable(craftable);
-    SetText(craftButtonText, craftable ? "合成" : "材料不足");
+    // One possible craft is enough to enable the button, even when the chosen count is higher: a
+    // batch makes what it can and stops. The caption names the count that a press will ask for.
+    SetText(craftButtonText, craftable ? CraftCaption(craftCount) : "材料不足");
 }
 
 void CraftingUI::SetCraftCount(int count) {
     craftCount = count;
-    if (count == 1) {
-        SetText(craftButtonText, "合成");
-    } else if (count == -1) {
-        SetText(craftButtonText, "合成全部");
-    } else {
-        SetText(craftButtonText, fmt::format("合成 x{0}", count));
+    SetText(craftButtonText, CraftCaption(count));
+    // The rows and the cost still hold the totals of the earlier count. Without a selection there
+    // is nothing to add up.
+    if (selectedRecipe) {
+        ShowMaterials(selectedRecipe);
+        ShowCost(*this, selectedRecipe);
     }
     item_screens::PlayButton();
 }
@@ -331,7 +357,8 @@
         item_screens::PlayClip(craftSound);
         item_screens::ItemScreenEvents::OnCraftBatch.Raise(recipe->recipeId, crafted);
         // Entries and detail pane are both redrawn, since the craft has used up materials and
-        // coins that their icons, counts and button state depend on.
+        // coins that their icons, counts and button state depend on. The chosen count stays, so
+        // with the maximum chosen the totals now follow from the stock that is left.
         RefreshRecipes();
         ShowRecipeDetail(recipe);
     }
